The end-to-end tossing tests only ever use echomail that 104/1 has written and that no other fed node has seen. A tosser that always left out 104/1, or that ignored the rest of the SEEN-BY line, would still pass. The tests should also cover echomail from 104/2 and 104/3, messages that some or all of the fed nodes have already seen, and messages in one inbound packet with different SEEN-BY lines. The test with two runs should check the packets for both receivers. Otherwise a wrong or missing copy could go unnoticed. Existing checks must stay as strict.

The echomail in these tests comes from one function, echoFrom1, which takes no arguments. It fixes 104/1 as the sender in four places: the message header, the Origin line, the SEEN-BY line and the PATH line. The expected result comes from echoCopyTo, which varies only the receiving node and keeps 104/1 in the Origin and PATH lines. The tests can therefore describe one situation only: 104/1 writes, and 104/2 and 104/3 receive.

That leaves the central rule of echomail half tested. The comment on echoFrom1 says that the nodes in SEEN-BY need no copy. With a SEEN-BY line of 104/1 100, however, the sender is also the lowest fed node and the first one on the area line. A program that simply skipped the first node of that line would produce the same packets as one that reads SEEN-BY correctly. So would a program that skipped only the sender of the packet and ignored every other entry.

The cure is to make the two things that matter into inputs: who sends the message, and who has seen it already. I want one builder for the inbound message, echoFrom, which takes the sender and the list of nodes for the SEEN-BY line. A second builder, echoCopy, takes the sender and the receiver and gives the expected outbound message. I could write echoFrom2 and echoFrom3 next to the existing function instead, but that would repeat the same byte layout three times and still say nothing about the SEEN-BY list.

The SEEN-BY list has to be separate from the sender. If echoFrom derived it from the sender, the message would always be fresh, and the case of a node that has already received it elsewhere could not be expressed. I pass it as the text that follows the net number, such as "1 100", because that is how it stands in the message. A reader can compare it with the line directly, and no formatting code in the test can introduce a mistake of its own.

The expected SEEN-BY line can stay a constant. The area feeds nodes 1, 2 and 3, and every list I use contains node 100, so after tossing the line is always 104/1 2 3 100, whichever of the fed nodes were listed before. Only the Origin and PATH lines depend on the sender. For sender 2 the PATH line goes in as 104/2 and is expected to come out as 104/2 100, just as 104/1 becomes 104/1 100 today.

For the existing tests the input must not change by a single byte. echoFrom(1, "1 100") yields the same header, the same strings, the same Origin line with 104/1, SEEN-BY: 104/1 100 and PATH: 104/1, followed by the closing NUL. Likewise echoCopy(1, 2) yields what echoCopyTo(2) yields now. The checks on the first test's packets for 104/2 and 104/3 therefore keep their full strength, since they still compare the whole file in hex.

More cases also mean more repetition around them. Each one writes a packet with a header from the sender and an end marker, then compares outbound files that have a header from 104/100 and an end marker. I put these two steps into the fixture as drop and expectPacket. The comparison remains byte for byte. expectPacket also prints the file name on failure, because the location that gtest reports now lies inside the helper and would not tell which packet is wrong.

The first new case has two fed nodes other than 104/1 as senders, in two separate runs. Take the message from 104/2 with a SEEN-BY list of "2 100". echoFrom1 cannot build it at all today. With the new builders, the expected files after the first run are 00680001.OUT and 00680003.HUT, and there must be no 00680002.HUT. This is the mirror image of the existing situation, so a program that always leaves out 104/1 fails here at once.

The second run then brings a message from 104/3. Now the packet for 104/1 must hold two messages, echoCopy(2, 1) followed by echoCopy(3, 1), between one header and one end marker. 104/2 gets only the copy from 104/3, and 104/3 still has only the copy from 104/2. Checking the complete directory listing after each run matters as much as the contents, because an extra packet for a sender would otherwise go unnoticed. The first test already expects the packet for 104/1 under the ending .OUT, so I use that name here too.

The second new case concerns SEEN-BY on its own. One inbound packet from 104/1 holds two messages, the first with the list "1 2 100" and the second with "1 3 100". The first may go only to 104/3 and the second only to 104/2, so each outbound packet must contain exactly one message. A program that ignored those extra entries would write two messages into both packets. A program that carried the seen nodes over from the first message to the second would write nothing for 104/2. The whole-file comparison exposes both faults.

The third new case is the limit of the same rule: a message with the list "1 2 3 100", which every fed node has already seen. No copy is needed, so the out directory must stay empty and the status must be 0. I deliberately leave the console output and the state of the inbound file out of this check. What this test has to pin down is that nothing is sent on, and I do not want to fix details that the present checks do not settle for such a message.

The test with two runs also has a gap. It checks only the packet for 104/2, although the same message goes to 104/3 as well. A program that appended correctly to the first outbound packet but mishandled the next one would pass. I therefore expect exactly two files in the directory and two copies in each of them. This follows from what the first test already expects of a single run and from what this test expects of 104/2.

The verbose test, the groupmail test and the write error test only need the new way of writing the inbound packet. Their expectations stay as they are. The groupmail test in particular relies on receiving the same inbound mail as an ordinary echomail run, so that the G on the area line is the only difference. Calling drop with sender 1 and echoFrom(1, "1 100") keeps that true.

One detail in the builders needs care. The hex escape \x01 takes in every hex digit that follows it, so the character after it must not be one. In both functions it is still followed directly by the P of PATH, inside the same literal, and the sender is joined on only later. I keep the comment that explains this, because someone who rearranges the strings could easily break it. The node numbers come from std::to_string, which the included string header already provides.

@@ -65,33 +65,45 @@
         all.insert(all.end(), args.begin(), args.end());
         return run(HARNESS_BIN, all, dir.path(), kClock);
     }
+    // Puts a packet from 104/`sender` to this node into in, holding the given packed messages.
+    void drop(const std::string& name, int sender, const std::string& messages) {
+        writeFile(dir.file("in/" + name), packetHeader(104, sender, 104, 100) + messages + kEnd);
+    }
+    // Compares a whole packet in out, from this node to 104/`node`: one header, exactly these
+    // messages and one end marker. The name is printed because the line number is always this one.
+    void expectPacket(const std::string& name, int node, const std::string& messages) {
+        EXPECT_EQ(toHex(readFile(dir.file("out/" + name))),
+                  toHex(packetHeader(104, 100, 104, node) + messages + kEnd))
+            << name;
+    }
     TempDir dir;
 };
 
-// The sender is listed in SEEN-BY together with this node, so only 104/2 and 104/3 still need a
-// copy. The hex escape \x01 ends at the P, which is no hex digit; a letter from A to F there would
-// be swallowed.
-std::string echoFrom1() {
-    return messageHeader(104, 1, 104, 100) + fields(kDate, "All", "Ann", "Hello") +
-           "AREA:ECHO1\rHello world\r--- x\r * Origin: Test (104/1)\rSEEN-BY: 104/1 100\r"
-           "\x01PATH: 104/1\r" +
-           '\0';
+// Echomail as 104/`sender` hands it to this node. `seenBy` lists the nodes of net 104 that have
+// the message already, as the SEEN-BY line writes them: the sender, this node and perhaps others.
+// Only the fed nodes missing there still need a copy. The hex escape \x01 ends at the P, which is
+// no hex digit; a letter from A to F there would be swallowed.
+std::string echoFrom(int sender, const std::string& seenBy) {
+    const std::string origin = "104/" + std::to_string(sender);
+    return messageHeader(104, sender, 104, 100) + fields(kDate, "All", "Ann", "Hello") +
+           "AREA:ECHO1\rHello world\r--- x\r * Origin: Test (" + origin + ")\rSEEN-BY: 104/" +
+           seenBy + "\r\x01PATH: " + origin + "\r" + '\0';
 }
 
 // What tossing changes: the message header now runs from this node to the receiver, SEEN-BY gains
-// 2 and 3, PATH gains 100, and the control lines end in CR LF. The lines of the message itself
-// keep their bare CR.
-std::string echoCopyTo(int node) {
-    return messageHeader(104, 100, 104, node) + fields(kDate, "All", "Ann", "Hello") +
-           "AREA:ECHO1\r\nHello world\r--- x\r * Origin: Test (104/1)\r\n"
-           "SEEN-BY: 104/1 2 3 100\r\n\x01PATH: 104/1 100\r\n" +
-           '\0';
+// the fed nodes it lacked and so always names all three, PATH gains 100, and the control lines end
+// in CR LF. The lines of the message itself keep their bare CR.
+std::string echoCopy(int sender, int receiver) {
+    const std::string origin = "104/" + std::to_string(sender);
+    return messageHeader(104, 100, 104, receiver) + fields(kDate, "All", "Ann", "Hello") +
+           "AREA:ECHO1\r\nHello world\r--- x\r * Origin: Test (" + origin +
+           ")\r\nSEEN-BY: 104/1 2 3 100\r\n\x01PATH: " + origin + " 100\r\n" + '\0';
 }
 
 // One packet carries the three cases: echomail to spread, netmail to pass on and netmail for this
 // node. Only the two netmails show on the console, since -V is not given.
 TEST_F(TossTest, EchomailAndNetmailReachTheirPackets) {
-    std::string inbound = packetHeader(104, 1, 104, 100) + echoFrom1() +
+    std::string inbound = packetHeader(104, 1, 104, 100) + echoFrom(1, "1 100") +
                           messageHeader(104, 1, 200, 5) + fields(kDate, "Bob", "Ann", "Routed") +
                           "Hi there\r" + '\0' + messageHeader(104, 1, 104, 100) +
                           fields(kDate, "Sysop", "Ann", "For us") + "Local\r" + '\0' + kEnd;
@@ -108,10 +120,8 @@
     // it.
     EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"00680001.OUT", "00680002.HUT",
                                                                   "00680003.HUT", "00680064.HUT"}));
-    EXPECT_EQ(toHex(readFile(dir.file("out/00680002.HUT"))),
-              toHex(packetHeader(104, 100, 104, 2) + echoCopyTo(2) + kEnd));
-    EXPECT_EQ(toHex(readFile(dir.file("out/00680003.HUT"))),
-              toHex(packetHeader(104, 100, 104, 3) + echoCopyTo(3) + kEnd));
+    expectPacket("00680002.HUT", 2, echoCopy(1, 2));
+    expectPacket("00680003.HUT", 3, echoCopy(1, 3));
     // The routed netmail keeps its final destination in the message header.
     EXPECT_EQ(toHex(readFile(dir.file("out/00680001.OUT"))),
               toHex(packetHeader(104, 100, 104, 1) + messageHeader(104, 1, 200, 5) +
@@ -126,18 +136,18 @@
 // outbound packet keeps one header and one end marker, with the second copy written where the
 // first marker stood.
 TEST_F(TossTest, SecondRunAppendsOverTheEndMarker) {
-    std::string inbound = packetHeader(104, 1, 104, 100) + echoFrom1() + kEnd;
-    writeFile(dir.file("in/00000001.PKT"), inbound);
+    drop("00000001.PKT", 1, echoFrom(1, "1 100"));
     ASSERT_EQ(toss().status, 0);
-    writeFile(dir.file("in/00000002.PKT"), inbound);
-    RunResult r = toss();
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(toHex(readFile(dir.file("out/00680002.HUT"))),
-              toHex(packetHeader(104, 100, 104, 2) + echoCopyTo(2) + echoCopyTo(2) + kEnd));
+    drop("00000002.PKT", 1, echoFrom(1, "1 100"));
+    RunResult r = toss();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"00680002.HUT", "00680003.HUT"}));
+    expectPacket("00680002.HUT", 2, echoCopy(1, 2) + echoCopy(1, 2));
+    expectPacket("00680003.HUT", 3, echoCopy(1, 3) + echoCopy(1, 3));
 }
 
 TEST_F(TossTest, VerboseAndLogLinesForEchomail) {
-    writeFile(dir.file("in/00000001.PKT"), packetHeader(104, 1, 104, 100) + echoFrom1() + kEnd);
+    drop("00000001.PKT", 1, echoFrom(1, "1 100"));
     RunResult r = toss({"-V", "-E", "-L"});
     EXPECT_EQ(r.status, 0) << r.out;
     // Unlike in the run without switches, the echomail is reported, and the same line is also
@@ -157,11 +167,31 @@
     EXPECT_EQ(readFile(dir.file("Tidewell.log")), line);
 }
 
+// Two messages in one packet, the first already seen by 104/2 and the second by 104/3. Each
+// outbound packet must hold the one message its node lacks, so the entries of the first SEEN-BY
+// line may not be carried over to the second message.
+TEST_F(TossTest, EachMessageFollowsItsOwnSeenBy) {
+    drop("00000001.PKT", 1, echoFrom(1, "1 2 100") + echoFrom(1, "1 3 100"));
+    RunResult r = toss();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"00680002.HUT", "00680003.HUT"}));
+    expectPacket("00680002.HUT", 2, echoCopy(1, 2));
+    expectPacket("00680003.HUT", 3, echoCopy(1, 3));
+}
+
+// With every fed node in SEEN-BY there is nobody left to send to, and no packet may be started.
+TEST_F(TossTest, EchomailSeenByEveryFedNodeGoesNowhere) {
+    drop("00000001.PKT", 1, echoFrom(1, "1 2 3 100"));
+    RunResult r = toss();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(listDir(dir.file("out")).empty());
+}
+
 TEST_F(TossTest, GroupmailAreaProducesNothing) {
     // Differs from the file made by SetUp only in the G in place of the E. With the same inbound
     // packet, that letter alone must stop the copies and the -V line.
     writeFile(dir.file("AREAFIX.CFG"), "ECHO1 G 104/1 2 3\r\n");
-    writeFile(dir.file("in/00000001.PKT"), packetHeader(104, 1, 104, 100) + echoFrom1() + kEnd);
+    drop("00000001.PKT", 1, echoFrom(1, "1 100"));
     RunResult r = toss({"-V"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "-------Processing File 'in\\00000001.PKT'--------\n");
@@ -171,7 +201,7 @@
 // The fault setting names 00680003, the packet for 104/3. A failed write has to give status 3 and
 // leave the inbound mail on disk under the ending .BAD, where a clean run deletes it.
 TEST_F(TossTest, WriteErrorKeepsTheInboundPacketAsBad) {
-    writeFile(dir.file("in/00000001.PKT"), packetHeader(104, 1, 104, 100) + echoFrom1() + kEnd);
+    drop("00000001.PKT", 1, echoFrom(1, "1 100"));
     // kClock is const and shared by the tests, so the extra variable goes into a copy.
     auto env = kClock;
     env["TIDEWELL_TEST_FAULTS"] = "write:0:28:00680003:0";
@@ -180,4 +210,21 @@
     EXPECT_TRUE(exists(dir.file("in/00000001.BAD")));
 }
 
+// 104/2 writes before the first run and 104/3 before the second. The packet for 104/1 collects
+// both messages, while each sender gets the message of the other one and never its own.
+TEST_F(TossTest, SendersGetEachOthersEchomailButNotTheirOwn) {
+    drop("00000001.PKT", 2, echoFrom(2, "2 100"));
+    RunResult first = toss();
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"00680001.OUT", "00680003.HUT"}));
+    drop("00000002.PKT", 3, echoFrom(3, "3 100"));
+    RunResult second = toss();
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(listDir(dir.file("out")),
+              (std::vector<std::string>{"00680001.OUT", "00680002.HUT", "00680003.HUT"}));
+    expectPacket("00680001.OUT", 1, echoCopy(2, 1) + echoCopy(3, 1));
+    expectPacket("00680002.HUT", 2, echoCopy(3, 2));
+    expectPacket("00680003.HUT", 3, echoCopy(2, 3));
+}
+
 } // namespace
